The XML fuzz target says that an accepted document loads as the same tree, but after a round trip it compares only the written texts. An element or attribute that writing loses is missing from both texts, so the loss goes unnoticed. Compare the reloaded tree with the first one: tags, children in order, and the texts of attributes that the document names, where a bounded number of names is enough to keep runs fast. A refused document should also be shown to leave the tree without name, children and those attributes, because the library promises that too.

The comment at the top of the target promises that an accepted document is written and loads as the same tree. The check behind that promise is weaker: readTree writes the reloaded tree and compares the result with `once`, the text from the first write. That shows that writing is stable after one pass, but not that the first pass kept everything. If writing drops something, `once` already lacks it, the reloaded tree lacks it too, and the two texts agree.

Take `<a size="1"/>` and suppose that writing had a fault and left attributes out. `once` would hold an element `a` without attributes, `again` would load exactly that, and `written(again) == once` would be true. With the new comparison, `node` gives the text "1" for `size` while `again` has no such attribute, so sameTree returns false and FUZZ_EXPECT ends the run. With a correct writer both trees give "1" and the run goes on as it does today.

The comparison has to look at the trees and not at text. ConfigNode offers getName, getNumChildren and getChildAt, which are enough to walk two trees side by side. It has no public way to list the attributes of a node, though, so I need names to ask for. The fixed names that the target uses for reading settings would work, but then a lost attribute with any other name would stay hidden. The fuzzer's own input is the better source: every attribute in the document has its name in front of an equals sign.

So attributeNames scans the raw text for '=' and takes the word before it, allowing white space in between. For `<a size = "1"><b name='x'/></a>` it gives `name` and `size`. It is deliberately not a parser. An equals sign inside a comment or a quoted value can contribute a word that is no attribute, but both trees are asked the same question and both answer that it is missing, so that cannot raise a false finding. An empty word is left out, because ConfigNode reports an empty attribute name as an error in at least one of its lookups, and nothing would be learned from it.

The scan has a few edges. It starts at position 1, since an equals sign at position 0 has nothing before it, and this also keeps `equals - 1` from wrapping around. When no separator stands in front of the word, find_last_of returns npos, and adding 1 gives 0, which is the right start. For two equals signs in a row, the character before the second one is itself a separator, so `begin` lies beyond `last` and no name is added. Both backward searches stop at the previous equals sign at the latest, so the whole scan stays linear in the size of the input.

The number of names does need a limit. Every name is looked up in every element of both trees, and a document may have up to 65536 elements, so a large input with many different names would become slow. I stop at 32 distinct names, taken in document order. Attributes whose names come later are not compared, which I accept because a fuzzer reaches the same faults with small documents. For the lookup I use ifExistsGetAttribute and not the lookup by dotted path, because the latter logs every setting that it reads. Recursion is not a concern, since a loaded document has at most 64 levels.

sameTree compares whether each attribute exists before it compares the texts. An attribute that exists with an empty text and one that is missing would otherwise look the same, as both strings start out empty. The number of children is compared before any child is fetched, so getChildAt is never asked for an index that one of the trees lacks.

The same function covers the refusal branch at little cost. ConfigNode promises that a failed load leaves the tree as it was, and here `node` is freshly constructed, so it must still equal a default ConfigNode. For `<a size="1"><b></a>`, which is malformed, the present lines only ask that `why` is not empty. A load that gave up half-way and left the name `a` behind would pass today, and it ends the run under the new check.

The existing text comparison stays, because it also covers attributes beyond the 32 names and the exact form of the output. I run the tree comparison after it. Both new expectations rest on what ConfigNode documents: writing is done so that loading it gives an equal tree, and a refused text changes nothing. Inputs worth keeping as seeds are a document with an empty attribute, one with repeated sibling tags, and one that breaks off after its root has attributes.

@@ -1,5 +1,7 @@
-// XML: a document that is accepted is written, and loads as the same tree.
+// XML: a document that is accepted is written, and loads as the same tree. One that is refused
+// leaves the tree as it was.
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using AR::Common::ConfigNode;
+
+/// Attribute names compared per document: each is looked up in every element of both trees.
+constexpr std::size_t kMaxNames = 32;
+
+/// The first distinct attribute names of a document: the words in front of its equals signs. The
+/// text is not parsed, so a word of a comment may be among them; no tree has it, which is harmless.
+std::set<std::string> attributeNames(const std::string& xml) {
+  std::set<std::string> names;
+  // An equals sign at the very start has no name in front of it.
+  for (std::size_t equals = xml.find('=', 1);
+       equals != std::string::npos && names.size() < kMaxNames;
+       equals = xml.find('=', equals + 1)) {
+    const std::size_t last = xml.find_last_not_of(" \t\r\n", equals - 1);
+    if (last == std::string::npos) continue;
+    // Without a separator npos + 1 is 0, the start of the text.
+    const std::size_t begin = xml.find_last_of(" \t\r\n\"'<>/=", last) + 1;
+    if (begin <= last) names.insert(xml.substr(begin, last + 1 - begin));
+  }
+  return names;
+}
 
 // Every lookup's result is ignored, so only the reading itself is exercised. Recursion stops at
 // depth 3, so at most four levels of a deep tree are read.
@@ -31,6 +53,25 @@
   }
 }
 
+/// Whether two trees have the same tags in the same order, and agree on the attributes `names`.
+bool sameTree(const ConfigNode& left, const ConfigNode& right,
+              const std::set<std::string>& names) {
+  if (left.getName() != right.getName()) return false;
+  if (left.getNumChildren() != right.getNumChildren()) return false;
+  for (const std::string& name : names) {
+    std::string leftText;
+    std::string rightText;
+    const bool inLeft = left.ifExistsGetAttribute(name, leftText);
+    const bool inRight = right.ifExistsGetAttribute(name, rightText);
+    // A missing attribute is not the same as an empty one.
+    if (inLeft != inRight || leftText != rightText) return false;
+  }
+  for (std::size_t i = 0; i < left.getNumChildren(); ++i) {
+    if (!sameTree(*left.getChildAt(i), *right.getChildAt(i), names)) return false;
+  }
+  return true;
+}
+
 std::string written(const ConfigNode& node) {
   std::ostringstream stream;
   return node.writeToXML(stream, 2) ? stream.str() : "";
@@ -39,9 +80,11 @@
 void readTree(const std::string& xml) {
   ConfigNode node;
   std::string why;
+  const std::set<std::string> names = attributeNames(xml);
   if (!node.trySetFromXML(xml, why)) {
-    // A refused document must come with a reason.
+    // A refused document must come with a reason, and leave the tree as it was: empty.
     FUZZ_EXPECT(!why.empty());
+    FUZZ_EXPECT(sameTree(node, ConfigNode(), names));
     return;
   }
   readSettings(node, 0);
@@ -55,6 +98,8 @@
   FUZZ_EXPECT(again.trySetFromXML(once, why));
   // The reloaded tree must write exactly the same text.
   FUZZ_EXPECT(written(again) == once);
+  // What writing loses is missing from both texts, so the trees are compared as well.
+  FUZZ_EXPECT(sameTree(node, again, names));
 }
 
 /// A device that is read can be written, and read again.
